When a number has no double because it is too large, the error repeats its text in full, however many digits the document holds. A number with thousands of digits buries the reason and the position. For numbers longer than 64 characters, the message should show just the beginning, the end and the length. Shorter ones should read as they do today, and the reported position should stay.

ReadNumber rejects a number whose strtod result is infinite, and the message it passes to Fail contains std::string(text), which is the whole number. Nothing bounds that length, because it is set by the document. The words "is out of range" come after the digits, and so does the line and column that Fail appends. With a very long number, the reader has to get past all the digits to learn what went wrong and where. Parse and the record decoder both reach ReadNumber, so either can hand such a message to a user.

I want to shorten the text at the point where it is quoted. Shortening inside Fail would be the wrong level, since Fail receives a finished message and cannot tell which part of it is a quoted number; a blind cut there could drop the reason itself. Leaving the number out altogether would also be worse, because for something like 1e400 the text is the quickest way to recognise the bad value. A small helper, quoteNumber, next to hexDigit is enough, and it needs no declaration in the header.

The helper returns text of up to 64 bytes unchanged. From a longer one it keeps the first 24 bytes and the last 12, with three dots between them and the total length in parentheses. The end matters as much as the beginning: if the number is too large because of its exponent, the exponent stands at the end, and a cut that kept only the leading digits would hide the cause. The length matters when there is no exponent, because then the count of digits is the cause. Cutting at a byte offset should be safe, since a JSON number consists of ASCII characters only, so bytes and characters are the same count here.

For 1e400 the message begins "number 1e400 is out of range" under the present code and under the new code alike. For a 1 followed by 400 zeros, the present message holds all 401 digits. The new one holds a 1 with 23 zeros, the dots, 12 more zeros and "(401 characters)", followed by the same "is out of range". For 70 nines followed by e400, the quoted part ends in "99999999e400 (74 characters)", so the exponent is still there to read.

The position does not move, because i_ is still set back to start before Fail is called. The value and the accepted range are unaffected, as the helper runs only once the number is already rejected. A test should pin the boundary: a 1, 59 zeros and e400 make 64 characters and are quoted whole, while one more zero gives 65 and the shortened form. It should also check that 1e400 keeps its exact message and that a long number is still reported at its first digit. The static_assert guards the constants, so that a later change cannot make the two kept pieces overlap.

@@ -26,6 +26,26 @@
   if (h >= 'a' && h <= 'f') return h - 'a' + 10;
   if (h >= 'A' && h <= 'F') return h - 'A' + 10;
   return -1;
+}
+
+// How much of a number an error quotes: one of at most kQuoteWhole bytes is shown whole, a longer
+// one by its first kQuoteHead and last kQuoteTail bytes.
+constexpr size_t kQuoteWhole = 64;
+constexpr size_t kQuoteHead = 24;
+constexpr size_t kQuoteTail = 12;
+static_assert(kQuoteHead + kQuoteTail < kQuoteWhole);
+
+// A number's text as an error shows it. The document sets the length of a number, so a long one
+// is shortened to keep the reason and the position readable. The end is kept because an exponent
+// stands there, and the length is told because many digits alone can make a number too large.
+// Numbers are ASCII, so a cut never splits a character.
+std::string quoteNumber(std::string_view text) {
+  if (text.size() <= kQuoteWhole) return std::string(text);
+  std::string quoted(text.substr(0, kQuoteHead));
+  quoted += "...";
+  quoted += text.substr(text.size() - kQuoteTail);
+  quoted += " (" + std::to_string(text.size()) + " characters)";
+  return quoted;
 }
 
 // The bytes a string literal holds as they stand: printable ASCII but the
@@ -296,7 +316,7 @@
     if (std::isinf(d)) {
       // Points the error at the start of the number instead of behind it.
       i_ = start;
-      return Fail("number " + std::string(text) + " is out of range");
+      return Fail("number " + quoteNumber(text) + " is out of range");
     }
   }
   // The digits are kept as written next to the double, which may not hold them exactly.
